The trigger pass spends more time than its results justify. It starts from every fixture that moves, even when the scene holds a handful of triggers or none at all, and each candidate pair is compared with all the pairs already recorded, so the cost grows with the square of the overlap count. Make the search cost depend on whichever is scarcer, triggers or moving colliders, and remove the quadratic growth, including any needless lookups when working out ends, begins and stays. The hooks must still receive the same calls in the same order.

The search loop in FindPairs takes each collider for which Moves is true and computes a box for each of its fixtures. Whether a trigger is involved is only asked afterwards, for each fixture that the box turns up. A scene with 200 moving single-fixture crates and no trigger therefore goes through 200 boxes to produce an empty `found`. With 3 still triggers in the scene the work is the same 200 boxes, although every pair must include one of those 3 triggers.

The second cost is the duplicate check. Before the overlap test, std::any_of walks everything in `found` to see whether the key is already there. For 500 distinct pairs, each met once, that is 0 + 1 + … + 499, or 124,750 key comparisons, none of which finds anything. The existing comment explains why the scan is linear: `found` is unsorted until the end, so the binary search in Find cannot be used during the search.

The filters themselves show the way out of the first cost. A recorded pair always has at least one trigger side and at least one moving side. Searching from all the moving colliders finds every pair, and so does searching from all the participating triggers, as long as the condition that the group does not guarantee is tested on each hit. So I can pick the smaller group on each step. I count fixtures rather than colliders, because a box is computed per fixture and a collider may have several.

When either count is zero, no pair can exist and FindPairs can return at once. `found` has already been cleared by then, so DeliverOverlaps compares the old table with an empty one and still produces an end for each old pair. That matters when the last trigger in a scene is switched off while something overlaps it. The early return must therefore come after the clear, never before it.

I considered always searching from the triggers, but that only moves the problem. A level with 300 still pickups and one moving player needs one box today, and would need 300. Choosing by count gives 1 there and 3 in the crate scene. On a tie I keep the moving side, which is what the code does now. Fewer boxes does not strictly mean fewer hits, since one very large trigger may cover many still colliders, but such hits are rejected by cheap tests before b2TestOverlap runs.

Searching from the triggers needs one condition that is implicit today. The outer loop currently guarantees that `cr` moves, so nothing checks it per hit. Once a still trigger can be the searching side, a still wall inside it would be recorded unless I reject hits where neither side moves. I read Moves(cr) and the trigger flag once per collider and test both conditions on each hit. The participation check also has to be explicit now, because Moves no longer filters every collider that gets searched.

For duplicates I drop the scan and let them into `found`. They arise when both sides belong to the searching group, or when a collider has several pieces. The final std::sort already places equal keys next to each other, so std::unique followed by an erase leaves one entry per key. Take two moving triggers with serials 3 and 7. Today the second meeting is stopped by the scan; under the new lines {3, 7} is pushed twice and one copy survives. Both copies hold the same refs in the same order, because crFirst is decided by the serials, so it does not matter which one is kept.

A hash set of keys would also remove the scan, but it would need a hash for PairKey and its own storage. The `found` table is scratch that the world keeps between steps so that a steady step allocates nothing, and sorting and compacting in place preserves that. The price is that a pair met several times may run b2TestOverlap and copy its refs several times. That is bounded by the number of pieces on the two sides, not by the number of pairs in the scene, so I accept it.

DeliverOverlaps then compares the two tables with one binary search per entry. Since both tables are sorted by key, walking them side by side gives the same answer with one forward pass over each. I keep two separate walks because the order of events matters: all ends go first, then begins and stays mixed in key order. A single merged walk would put ends between begins, which the hooks would notice.

As an example, let the old table hold {1, 2} and {3, 7}, and the new one {3, 7} and {4, 9}. The present lines give end {1, 2}, stay {3, 7} and begin {4, 9}. In the new first walk, the position in `found` stays at {3, 7} for {1, 2}, which does not match, so an end is queued; {3, 7} matches and queues nothing. In the second walk {3, 7} matches and becomes a stay, while {4, 9} runs past the end of the old table and becomes a begin. The list is identical.

The walks depend on both tables being sorted and free of duplicates. `found` has both properties when FindPairs returns, and `pairs` is the previous `found` after the swap, from which only single keys are erased afterwards, so its order holds. One remaining subtlety is that b2TestOverlap may now receive its two shapes in the opposite order for some pairs. For shapes that clearly overlap or are clearly apart that makes no difference; only contacts at the very edge of Box2D's tolerance could probably be affected.

Tests should cover both choices of searching side: one still trigger among several moving bodies, and several still triggers with one moving body, each with the expected begin, stay and end calls. A still trigger over a still collider must stay silent even when enough moving bodies elsewhere make the triggers the searching side. Two overlapping moving triggers built from several pieces should count as one pair and give one begin per receiver. Finally, switching off the only trigger during an overlap should still deliver the end.

@@ -1,6 +1,7 @@
 /*
  * Finds which colliders overlap as triggers after a step and tells their components. FindPairs
- * fills `found` from Box2D's current poses; DeliverOverlaps compares it with `pairs`, the table of
+ * fills `found` from Box2D's current poses, searching from the triggers or from the moving
+ * colliders, whichever have fewer fixtures; DeliverOverlaps walks it beside `pairs`, the table of
  * the step before, to tell ends, begins and stays apart. The tables are swapped before the first
  * call goes out, and the calls work from a separate event list, because a component's hook may
  * change the world.
@@ -11,6 +12,7 @@
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 void PhysicsWorld::Impl::FindPairs() {
     found.clear();
+    // Every pair has a trigger side and a moving side, so searching from either group finds them
+    // all. The group with fewer fixtures needs fewer box queries: with 3 triggers among 200 moving
+    // crates, 3 queries do the work of 200.
+    std::size_t moving = 0, triggers = 0;
+    for (auto& cp : colliders) {
+        if (!cp->participating) continue;
+        if (Moves(*cp)) moving += cp->fixtures.size();
+        if (cp->raw->isTrigger) triggers += cp->fixtures.size();
+    }
+    // Without both groups there is no pair. `found` is empty by now, so old pairs still end.
+    if (moving == 0 || triggers == 0) return;
+    const bool fromTriggers = triggers < moving;
+
     struct Query : b2QueryCallback {
         explicit Query(std::vector<b2Fixture*>& h) : hits(h) {}
         std::vector<b2Fixture*>& hits;
@@ -34,7 +49,11 @@
     } q(hits);
     for (auto& cp : colliders) {
         PhysicsColliderRecord& cr = *cp;
-        if (!Moves(cr)) continue;
+        if (!cr.participating) continue;
+        const bool moves = Moves(cr);
+        const bool isTrigger = cr.raw->isTrigger;
+        const bool searches = fromTriggers ? isTrigger : moves;
+        if (!searches) continue;
         for (b2Fixture* f : cr.fixtures) {
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, cr.body->GetTransform(), 0);
@@ -45,14 +64,13 @@
                 // Fixtures on the same Box2D body are parts of one object and never pair with each
                 // other.
                 if (!other || other == &cr || !other->participating || other->body == cr.body) continue;
-                if (!cr.raw->isTrigger && !other->raw->isTrigger) continue;
+                // The searching group guarantees one of these two conditions, never both.
+                if (!isTrigger && !other->raw->isTrigger) continue;
+                if (!moves && !Moves(*other)) continue;
                 // Ordering the serials gives a pair one key whichever side finds it: 7 meeting 3
-                // and 3 meeting 7 both give {3, 7}.
+                // and 3 meeting 7 both give {3, 7}. Two searching sides, or several pieces, may
+                // record the same key repeatedly; the copies are dropped after the sort below.
                 const PairKey serials = std::minmax(cr.serial, other->serial);
-                // Two moving sides, or several pieces, meet the same pair repeatedly. The scan is
-                // linear because `found` is unsorted until the end, and the binary search in Find
-                // relies on that final sort.
-                if (std::any_of(found.begin(), found.end(), [&](auto& e) { return e.first == serials; })) continue;
                 if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, cr.body->GetTransform(),
                                    other->body->GetTransform()))
                     continue;
@@ -62,6 +80,10 @@
         }
     }
     std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    // Equal keys are neighbours now. Their refs are equal too, since the lower serial always comes
+    // first in a pair, so it does not matter which copy stays.
+    const auto sameKey = [](auto& x, auto& y) { return x.first == y.first; };
+    found.items.erase(std::unique(found.begin(), found.end(), sameKey), found.end());
 }
 
 void PhysicsWorld::Impl::DeliverOverlaps() {
@@ -72,11 +94,22 @@
     std::vector<Event> due;
     due.swap(m.events);
     due.clear();
-    for (auto& [serials, pr] : m.pairs)
-        if (!m.found.count(serials)) due.push_back({0, pr.a, pr.b, serials});
-    // With old pairs A, B and new pairs B, C, the list holds exit A, then stay B and enter C in
-    // key order.
-    for (auto& [serials, pr] : m.found) due.push_back({m.pairs.count(serials) ? 2 : 1, pr.a, pr.b, serials});
+    // Both tables are sorted by key, so a position that only moves forward in the other table
+    // answers whether it holds the same key.
+    auto now = m.found.begin();
+    for (auto& [serials, pr] : m.pairs) {
+        while (now != m.found.end() && now->first < serials) ++now;
+        const bool goesOn = now != m.found.end() && now->first == serials;
+        if (!goesOn) due.push_back({0, pr.a, pr.b, serials});
+    }
+    // A second walk keeps every exit ahead of the rest. With old pairs A, B and new pairs B, C, the
+    // list holds exit A, then stay B and enter C in key order.
+    auto before = m.pairs.begin();
+    for (auto& [serials, pr] : m.found) {
+        while (before != m.pairs.end() && before->first < serials) ++before;
+        const bool stays = before != m.pairs.end() && before->first == serials;
+        due.push_back({stays ? 2 : 1, pr.a, pr.b, serials});
+    }
     std::swap(m.pairs, m.found);
 
     std::vector<Ref<Component>> calls;
